The drawing tests run only at scale 1, although a drawing context can also draw at a larger scale, with coordinates staying in the layout and the image growing. A mistake in how rectangles, line widths or clip rectangles are mapped onto the larger image would go unnoticed here, yet would blur or misplace an enlarged editor. Please also pin down, at twice the size, which image pixels a filled rectangle, a one-pixel outline and a clip rectangle touch, on both sides of the expected borders. The checks at scale 1 should stay exactly as they are.

The fixture builds its frame as a 30 by 30 rectangle with two null pointers and no scale, so the frame takes the default scale of 1.0. The tests whose openings I touch construct their context from `frame.getImageSurface()` alone, which again means scale 1. Layout coordinates and image pixels are therefore the same numbers, and `at(x, y)` can be read as either.

That hides a whole class of mistakes. `CDrawContext` takes a scale as its second argument, and its contract says that coordinates stay those of the layout while cairo maps them onto a target that many times larger. If a drawing call forgot the scale, or applied it to the position but not to the line width, these tests would give the same result as with correct code, because multiplying by 1 changes nothing.

The smallest honest way to test this is to run the same fixture on a frame that is itself scaled. `CFrame` already accepts a scale as its last constructor argument, and its image is then that many times larger, while `getPixel` reads image coordinates. So I give `DrawContextTest` a constructor with a `scale` parameter that defaults to 1.0, and derive `ScaledDrawContextTest`, which passes 2.0. The default keeps the existing tests on the same frame as before, and `SetUp` and `at` are shared.

One alternative is to keep the 30 by 30 image and hand a context the scale 2.0 directly. That works, but only a 15 by 15 layout would fit, so the outline's rectangle would end at the image's right edge and leave no image pixel beyond it to check. Another is a value-parameterised fixture that runs every test at several scales. Each expectation would then become a formula in the scale, which is harder to read than literal pixel numbers and could repeat the very mistake it should catch. Literal numbers at one scale are clearer.

I choose 2 rather than 1.5 because whole layout coordinates then land on whole image coordinates. At 1.5, layout column 5 starts at image column 7.5, and the expected colour of the pixel there would depend on how cairo decides half-covered pixels. At 2 each layout pixel is exactly a two by two block of image pixels, so each border is unambiguous and `sameColor` can keep its zero tolerance.

For the fill I use `CRect(5, 6, 10, 12)`. In the layout it covers columns 5 to 9 and rows 6 to 11, which become image columns 10 to 19 and rows 12 to 23. The first and last covered pixels are (10, 12) and (19, 23), and the neighbours (20, 23), (19, 24), (9, 12) and (10, 11) must stay black. A context that ignored its scale would paint image columns 5 to 9 and rows 6 to 11 instead, so (10, 12) would be black and the test would fail. On the present frame of scale 1 nothing could reveal that, since both readings give the same pixels.

The outline is the more interesting case, because both the position and the thickness have to scale. The rectangle `CRect(5, 5, 15, 12)` spans image columns 10 to 29 and rows 10 to 23. A layout line width of 1 is two image pixels, and the outline lies inside the bounds, so it occupies columns 10, 11, 28 and 29 and rows 10, 11, 22 and 23. I check the four corners, then (11, 11) and (28, 22) for the second pixel of thickness. On the other side, (12, 12) and (27, 21) are the first pixels of the interior. If the width stayed at one image pixel, then (11, 11) and (28, 22) could not both be covered along with the outer corners.

For the clip I set `CRect(0, 0, 10, 10)` and fill the whole layout, so the clip alone decides what stays black. It must end before image column 20 and image row 20: (19, 19) is red, while (20, 19) and (19, 20) are black. A clip taken in image pixels would end at column 10 and leave (19, 19) black. A clip that was dropped would turn (20, 19) red.

In the scaled tests the context receives `frame.getScale()` rather than another literal 2.0, so the image size and the drawing scale cannot drift apart. As elsewhere, each context lives in an inner block and is destroyed before any pixel is read. The expected numbers stay literal, with a short comment relating them to the layout.

The comment at the top of the file also needs a word, because `at` now reads image pixels that differ from layout coordinates in the scaled tests. Someone who sees `at(19, 23)` after a fill whose right edge is 10 should find the explanation there. I cannot settle from the test alone how the context applies its scale internally, but the expectations follow from its documented contract, and whole coordinates leave no rounding in doubt.

@@ -3,6 +3,9 @@
  * them. Each drawing test starts from a black frame, paints inside a block so that the context is
  * destroyed first, and then reads pixels on both sides of the expected border. Rectangles include
  * their left and top edge and leave out their right and bottom one.
+ *
+ * The scaled tests draw in layout coordinates on a frame shown at twice its size, and read the
+ * pixels of its image: layout column 5 is image columns 10 and 11.
  */
 #include "gui_test_support.h"
 
@@ -17,6 +20,8 @@
 
 class DrawContextTest : public ::testing::Test {
 protected:
+    explicit DrawContextTest(double scale = 1.0) : frame(CRect(0, 0, 30, 30), nullptr, nullptr, scale) {}
+
     void SetUp() override
     {
         frame.setBackgroundColor(kBlackCColor);
@@ -24,7 +29,14 @@
     }
     CColor at(CCoord x, CCoord y) const { return frame.getPixel(x, y); }
 
-    CFrame frame{CRect(0, 0, 30, 30), nullptr, nullptr};
+    CFrame frame;
+};
+
+// The same layout of 30 by 30 on an image of 60 by 60 pixels. Whole layout coordinates fall on
+// whole image pixels, so every border stays exact.
+class ScaledDrawContextTest : public DrawContextTest {
+protected:
+    ScaledDrawContextTest() : DrawContextTest(2.0) {}
 };
 
 TEST_F(DrawContextTest, FillCoversTheRectangleWithoutItsRightAndBottomEdge)
@@ -44,6 +56,22 @@
     EXPECT_TRUE(sameColor(at(5, 5), kBlackCColor));
 }
 
+TEST_F(ScaledDrawContextTest, FillCoversTheEnlargedRectangle)
+{
+    {
+        CDrawContext context(frame.getImageSurface(), frame.getScale());
+        context.setFillColor(kRed);
+        // Layout columns 5 to 9 and rows 6 to 11 are image columns 10 to 19 and rows 12 to 23.
+        context.fillRect(CRect(5, 6, 10, 12));
+    }
+    EXPECT_TRUE(sameColor(at(10, 12), kRed));
+    EXPECT_TRUE(sameColor(at(19, 23), kRed));
+    EXPECT_TRUE(sameColor(at(20, 23), kBlackCColor));
+    EXPECT_TRUE(sameColor(at(19, 24), kBlackCColor));
+    EXPECT_TRUE(sameColor(at(9, 12), kBlackCColor));
+    EXPECT_TRUE(sameColor(at(10, 11), kBlackCColor));
+}
+
 TEST_F(DrawContextTest, OnePixelOutlineLiesOnTheOutermostPixels)
 {
     {
@@ -60,6 +88,22 @@
         EXPECT_TRUE(sameColor(at(p.x, p.y), kBlackCColor)) << p.x << "," << p.y;
 }
 
+TEST_F(ScaledDrawContextTest, OnePixelOutlineIsTwoImagePixelsThick)
+{
+    {
+        CDrawContext context(frame.getImageSurface(), frame.getScale());
+        context.setFrameColor(kBlue);
+        context.setLineWidth(1);
+        // The rectangle spans image columns 10 to 29 and rows 10 to 23. The outline takes the two
+        // outermost pixels on each side, so the inside starts at (12, 12) and ends at (27, 21).
+        context.drawRect(CRect(5, 5, 15, 12), kDrawStroked);
+    }
+    for (CPoint p : {CPoint(10, 10), CPoint(29, 10), CPoint(10, 23), CPoint(29, 23), CPoint(11, 11), CPoint(28, 22)})
+        EXPECT_TRUE(sameColor(at(p.x, p.y), kBlue)) << p.x << "," << p.y;
+    for (CPoint p : {CPoint(9, 10), CPoint(30, 10), CPoint(10, 24), CPoint(12, 12), CPoint(27, 21)})
+        EXPECT_TRUE(sameColor(at(p.x, p.y), kBlackCColor)) << p.x << "," << p.y;
+}
+
 TEST_F(DrawContextTest, ClipRectangleProtectsEverythingOutside)
 {
     {
@@ -72,6 +116,20 @@
     }
     EXPECT_TRUE(sameColor(at(9, 9), kRed));
     EXPECT_TRUE(sameColor(at(10, 9), kBlackCColor));
+}
+
+TEST_F(ScaledDrawContextTest, ClipRectangleIsInLayoutCoordinates)
+{
+    {
+        CDrawContext context(frame.getImageSurface(), frame.getScale());
+        // Ends before layout column and row 10, which is image column and row 20.
+        context.setClipRect(CRect(0, 0, 10, 10));
+        context.setFillColor(kRed);
+        context.fillRect(CRect(0, 0, 30, 30));
+    }
+    EXPECT_TRUE(sameColor(at(19, 19), kRed));
+    EXPECT_TRUE(sameColor(at(20, 19), kBlackCColor));
+    EXPECT_TRUE(sameColor(at(19, 20), kBlackCColor));
 }
 
 TEST_F(DrawContextTest, PathArcFillsTheWedgeBetweenItsAngles)
